ZOQ_Remap gives wrong pixels when src and dst are the same buffer, or when the two images overlap. An output pixel written early can be read back later as if it were still source data. A caller who wants to correct a frame in its own buffer therefore has to keep a second image. Please let ZOQ_Remap work on the same or partly overlapping buffers, with the result that separate buffers give. If that needs extra memory and there is none, both buffers should stay unchanged. Separate buffers should work as they do today, at no extra memory cost.

ZOQ_Remap walks the output pixels in order, with i running from 0 to pixels - 1, and writes each one at dst + i * bpp. The source pixel for each output comes from the map, and it is read through p, which is src + offset. Nothing ties offset to i, because the map may point forwards or backwards. As long as src and dst are separate buffers, this order of reads and writes does not matter.

It does matter once the two buffers share bytes. If dst equals src, writing output pixel i replaces source pixel i. Any later output pixel whose map entry points back at pixel i, or uses it as a neighbour in the blend, then reads a finished output value instead of the original. The function has no return value, so the caller gets no hint that the image is wrong. Correcting a captured frame in its own buffer is a natural wish, and today it works only for maps that happen never to look back.

A small case shows this. Take width 2, height 3 and one byte per pixel, with source bytes 10, 11, 20, 21, 30, 31. Here last is 2, so offsets 0 and 1 are usable. Let output pixel 0 read offset 1 and output pixel 1 read offset 0, both without a fractional part, so that the blend should reduce to P. With separate buffers the first two outputs are 11 and 10. With one buffer the present code writes 11 over the 10 first, and pixel 1 then reads that 11, so the outputs are 11 and 11. With the new code the six source bytes are copied before the loop starts, and the outputs are 11 and 10 again.

The fix I want is to take a copy of the source before the loop whenever the images share a byte, and to point the reads at that copy. A local pointer, from, starts as src and moves to the copy only in that case, so the single line that forms p is the one place in the loop that changes. The arithmetic after it never learns where its bytes came from, which means that the result has to match the one for separate buffers.

I considered changing the loop order instead, as memmove does, but that works only when every read lies on a known side of the write. A lens map usually pulls pixels from different directions in different parts of the image, so neither direction is safe. Keeping a few rows back has the same weakness, because the map sets no limit on the distance between an output pixel and its source. Writing into a scratch image and copying it to dst at the end would also be correct, but it needs the same memory and a second step after the loop. Copying the input first keeps the whole change ahead of the loop, apart from the line that forms p.

The overlap test has to be exact, not just a comparison of src with dst. A destination that starts a few bytes after the source does the same damage. Both images are pixels * bpp bytes long, so they share a byte exactly when their start addresses are less than that far apart. In the six-byte example, starts 5 bytes apart share one byte and starts 6 bytes apart share none. The second case matters for two images stored back to back in one allocation, which should not pay for a copy. I compare the addresses as uintptr_t values, because the relational order of pointers into unrelated buffers is unspecified in C++.

The copy must cover everything the loop may read. The largest usable offset is last, which is bpp * (width * (height - 1) - 2). The furthest byte read from there is one row and one pixel on, and it is the final byte of the image. A copy of pixels * bpp bytes is therefore enough. When last is negative, as it is for an image of height 1, no offset can be used and the source is never read. I skip the copy then, so such an image needs no memory even in place.

The allocation can fail, and the function has no way to report it. I use the nothrow form of new, so no exception leaves the library, and I return before the first write. The caller then keeps the uncorrected image, which is better than one that is corrected in part and smeared elsewhere. This is a silent outcome, so it belongs in the comment above the function, next to the statement that the buffers may overlap. The copy sits in a unique_ptr, so it is freed when the function returns.

Existing callers should see no difference. The remap tests and the fuzz target pass separate containers for src and dst, so SharesBytes returns false for them, from stays equal to src, and nothing is allocated. The signature stays as it is, so no declaration has to follow. The public description of ZOQ_Remap may say something about the buffers, and that still has to be checked.

New tests should compare an in-place run with a run into a separate buffer, using a map that reads backwards, such as the swap above. One case should use three bytes per pixel, and one should place dst a single byte after src, so that the overlap does not fall on a pixel boundary. A pair of images lying back to back should give the usual result and leave the source bytes intact. An image of height 1 remapped in place should come out all zero. The failed allocation is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Standalone calibration-map helpers with floating-point coordinates.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,23 @@
 // kHeaderBytes covers those three words.
 constexpr uint32_t kFloatMapMagic = 0x40000000;
 constexpr long kHeaderBytes = 12;
+
+// Whether two images of `bytes` bytes each have a byte in common. For example, two 12-byte images
+// that start 11 bytes apart share one byte, and 12 bytes apart they share none. The addresses are
+// compared as integers because the order of pointers into different buffers is unspecified.
+bool SharesBytes(const unsigned char* a, const unsigned char* b, uint64_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < bytes;
+}
+
+// A copy of an image of `bytes` bytes, or null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyImage(const unsigned char* image, uint64_t bytes) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
+    if (copy) std::memcpy(copy.get(), image, bytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -46,6 +64,11 @@
     return true;
 }
 
+// Fills dst with the pixels of src that mapX and mapY point at. Both images hold width x height
+// pixels without row padding. They may be the same buffer or overlap in part: dst then gets what
+// separate buffers would give, and the bytes of src outside dst keep their values. Overlapping
+// images need memory for a temporary copy of src. Without it the function returns before it
+// writes anything, so both images stay as they were.
 ZOQ_EXPORT void ZOQ_Remap(unsigned char* src, int bytesPerPixel, int width, int height,
                           unsigned char* dst, float* mapX, float* mapY) {
     if (src == nullptr || dst == nullptr || mapX == nullptr || mapY == nullptr ||
@@ -56,6 +79,17 @@
     const int64_t last = bpp * (int64_t{width} * (height - 1) - 2);
     const int64_t stride = bpp * width;
     const int64_t pixels = int64_t{width} * height;
+    const uint64_t bytes = static_cast<uint64_t>(pixels * bpp);
+    // The map may point back at a pixel that the loop has already passed. When the images overlap,
+    // that pixel may hold output by then, so the loop reads from a copy made before the first write.
+    const unsigned char* from = src;
+    std::unique_ptr<unsigned char[]> copy;
+    // With a negative last no pixel has a source, so there is nothing to preserve.
+    if (last >= 0 && SharesBytes(src, dst, bytes)) {
+        copy = CopyImage(src, bytes);
+        if (!copy) return;
+        from = copy.get();
+    }
     for (int64_t i = 0; i < pixels; ++i) {
         unsigned char* out = dst + i * bpp;
         const float x = mapX[i];
@@ -74,7 +108,7 @@
         }
         const float fx = x - tx;
         const float fy = y - ty;
-        const unsigned char* p = src + offset;
+        const unsigned char* p = from + offset;
         for (int64_t c = 0; c < bpp; ++c) {
             const float P = p[c];
             const float R = p[c + bpp];
